The play panel tests that close the panel run a fixed number of run frames afterwards, 30 in one test and 120 per scene in another, even when the panel is hidden long before that. Those extra frames verify nothing and slow the suite. Waiting for the close should cost no more frames than the close needs, while a panel that fails to close is still reported.

Both tests tap "Rect/CloseBt" and then wait for the closing to finish by calling StepRunFrames with a constant: 30 in the advert test, and 120 for each of the two scenes in the close test. The constants are safety margins, but the tests always pay them in full. MyUIBase sets kHideAfterSeconds to 0.2, so the panel is probably hidden after about a dozen frames if a step is a sixtieth of a second. Every later frame still advances the run's tasks and tweens through StepRunFrame, although the next check only asks whether the panel is shown.

I want to keep the constants as upper limits and stop as soon as the panel is hidden. Simply lowering them would be shorter, but it would tie the tests to the current animation length, and a slightly longer closing animation would then break them for no good reason. A wait with a limit follows the animation whatever its length and keeps the present tolerance. It belongs in PlayPanelTest next to OpenFor, because both tests need the same wait for the same panel.

The delicate part is deciding when the closing is over. The advert test needs the panel to be really gone, because the receiver for the advert is dropped when the panel hides. If Shown turned false at the start of the closing animation, stopping on it alone would deliver the callback too early. I therefore also require the panel's root node to be inactive, and I keep stepping while either condition says the panel is up. I look the panel up again before each frame rather than holding a pointer across frames, so the wait does not depend on the object surviving every step. If the panel no longer exists, the wait ends.

Suppose the panel hides on frame 12. The advert test now runs 30 frames and would run 12. The close test now runs 120 frames for vqmap and 120 for norvikgamein, 240 in total, and would run 24. If the panel never hides, the wait still uses all 30 or 120 frames and then returns, so ASSERT_FALSE or EXPECT_FALSE on Shown fails exactly as it does today. The wait itself asserts nothing, which leaves the verdict with those checks.

Stopping early has one side effect: in the norvikgamein case, the transition that has begun gets fewer frames before the test ends. The checks on canvasObject and currentSceneType run before the wait, and only the Shown check follows it, so no expectation depends on those frames. In the advert test, the callback now arrives right after the panel hides instead of some frames later, which is a slightly stricter moment to prove that nothing starts. All existing assertions stay, and they already pin the behaviour that matters, so no new case is needed.

@@ -19,6 +19,20 @@
   PlayPanel& OpenFor(int level) {
     user().DB_SelectLevel(level);
     return app().ui().OpenUI<PlayPanel>();
+  }
+
+  // Steps the run until the closing panel is hidden, and never more than `limit` frames. It checks
+  // nothing itself: a panel that is still up after `limit` frames is for the caller to report.
+  void StepUntilHidden(int limit) {
+    for (int frame = 0; frame < limit && StillUp(); ++frame) StepRunFrames(1);
+  }
+
+ private:
+  // The root node is asked as well as the manager, so a panel whose closing animation is still
+  // playing counts as up. The panel is looked up on each call, not kept across frames.
+  bool StillUp() {
+    const PlayPanel* panel = app().ui().GetUI<PlayPanel>();
+    return Shown(PlayPanel::kName) || (panel != nullptr && panel->active());
   }
 };
 
@@ -47,9 +61,10 @@
   OpenFor(11);
   TapPanel(PlayPanel::kName, "Rect/AdBt");
   TapPanel(PlayPanel::kName, "Rect/CloseBt");
-  // Thirty frames let the closing finish. The assertion after them makes sure the callback really
-  // arrives with the panel gone, not while it is still closing.
-  StepRunFrames(30);
+  // The closing gets at most thirty frames, and the stepping ends as soon as the panel is hidden.
+  // The assertion after it makes sure the callback really arrives with the panel gone, not while
+  // it is still closing.
+  StepUntilHidden(30);
   ASSERT_FALSE(Shown(PlayPanel::kName));
 
   app().bridge().VideoAdCallBack();
@@ -97,8 +112,9 @@
     // the canvas object tells whether a transition was begun.
     EXPECT_EQ(app().transition().canvasObject() != nullptr, c.leaves);
     EXPECT_EQ(app().transition().currentSceneType, SceneType::vqmap);
-    // The closing must be over before the next pass opens the same panel again.
-    StepRunFrames(120);
+    // The closing must be over before the next pass opens the same panel again. No check below
+    // needs the frames after that, so they are not stepped.
+    StepUntilHidden(120);
     EXPECT_FALSE(Shown(PlayPanel::kName));
   }
 }
